When a connection drops during a run, the link benchmarks keep polling it for ten seconds and then stop with "lost a record". That wastes time and names the wrong fault, because nothing was lost on a working link. A run whose link is down should stop promptly and say so. A record that fails to arrive on a live link should still be reported as lost after ten seconds.

Take only asks whether Peek returned kRecordSize, and it treats every other result as "not yet". NetLink::Peek distinguishes two such results: -2 means that no record waits, and -1 means that the link is down with nothing left to take, or that the size is wrong. The size passed here is always kRecordSize, so -1 can only mean a dead link. No record can arrive after that, yet Take yields and polls until its limit. Both benchmark loops then report the resulting false as "lost a record". The loops also ignore the result of Send, which is 1 when the record is queued and -1 when the link is not up, so they go on to wait for records that were never queued.

Suppose the host link fails between two iterations of the round trip. Under the present lines Send returns -1 unnoticed, and Peek returns -1 on every look. Since -1 differs from 1084, the loop spins for ten seconds and the run ends with "lost a record". Under the new lines the -1 from Send selects kLinkDown at once, and the run ends with "the link went down". If the link fails just after Send has queued the record, Take returns the same text as soon as Peek gives -1. If the link stays up but the record never comes back, Peek keeps giving -2, and both versions wait out the ten seconds and report "lost a record".

I let Take return the error text, with a null pointer for success, because a bool cannot tell the two failures apart. The callers could instead ask for Status after a false result, but that would repeat the decision in both loops. The link could also go down between the timeout and that query, which would put the wrong name on a lost record. Take already holds the answer from Peek at the moment it gives up. Shortening the ten-second limit would be no better, since it would still report a dead link as a lost record and could cut off a slow but working one.

Records that arrived before the link failed are still safe to take, because Peek gives -1 only when nothing is left, so Take stops no earlier than it should. In the one-way loop a refused Send ends the run even if the guest still holds earlier records of that batch. That is fine, because a run with an error has no useful rate. The round trip must keep leaving its loop by break, because its echo thread still has to be joined, while the one-way loop can keep its plain return.

The timed section gains only a few integer and pointer comparisons, which should be negligible next to a loopback round trip. A test of this should close one link and check that Take returns kLinkDown well before ten seconds. It should also check that a record already waiting on a closed link is still delivered first, and that a silent but live link still ends in "lost a record".

@@ -42,16 +42,24 @@
     }
 };
 
-// Polls until a whole record is waiting, yielding between looks, and gives up with false after 10
-// seconds. The wait is part of what the callers time.
-bool Take(NetLink& link, Record* r) {
+const char* const kLinkDown = "the link went down";
+
+// Polls until a whole record is waiting, yielding between looks, and takes it. Returns null, or
+// the error to report: at once when the link is down, after 10 seconds when no record came. The
+// wait is part of what the callers time.
+const char* Take(NetLink& link, Record* r) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (link.Peek(kRecordSize) != kRecordSize) {
+    int waiting = link.Peek(kRecordSize);
+    while (waiting != kRecordSize) {
+        // -2 is "none yet"; -1 is a dead link with nothing left to take, so waiting is no use.
+        if (waiting == -1)
+            return kLinkDown;
         if (std::chrono::steady_clock::now() > until)
-            return false;
+            return "lost a record";
         std::this_thread::yield();
+        waiting = link.Peek(kRecordSize);
     }
-    return link.Recv(r->data()) == kRecordSize;
+    return link.Recv(r->data()) == kRecordSize ? nullptr : "lost a record";
 }
 
 // The host sends a record, the guest sends it back.
@@ -77,9 +85,10 @@
     std::vector<double> micros;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        p.host.Send(r.data(), kRecordSize);
-        if (!Take(p.host, &r)) {
-            state.SkipWithError("lost a record");
+        const char* error =
+            p.host.Send(r.data(), kRecordSize) == 1 ? Take(p.host, &r) : kLinkDown;
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
         micros.push_back(
@@ -112,10 +121,13 @@
         // Each batch is drained before the next, so at most 32 records are outstanding, half of
         // what the queue holds.
         for (int i = 0; i < 32; ++i)
-            p.host.Send(r.data(), kRecordSize);
+            if (p.host.Send(r.data(), kRecordSize) != 1) {
+                state.SkipWithError(kLinkDown);
+                return;
+            }
         for (int i = 0; i < 32; ++i)
-            if (!Take(p.guest, &r)) {
-                state.SkipWithError("lost a record");
+            if (const char* error = Take(p.guest, &r)) {
+                state.SkipWithError(error);
                 return;
             }
         records += 32;
